The LAN domain tests hand a connect cancel to the command channel but never raise it, so a cancel that is ignored, or one that kills a finished connection, would pass unnoticed. We want coverage of both sides. Once raised, a cancel must make new authentication, command and set-up requests fail without reaching the peer, and a failed set-up must report no opened types. A stream that was already connected must keep carrying data. A peer that refuses the connection should also fail the cancellable authentication request, without marking the cancel as raised.

The command channel test passes a `QVConnectCancel` to `GetPeerCommandChannel` and then only checks that the result is not null. That proves the cancellable form can connect, but it says nothing about the cancel itself. If the domain dropped the argument entirely, `ASSERT_NE(command, nullptr)` would still hold. The authentication channel test ends with the plain `GetPeerAuthChannel(peer)` against an unused port, so its cancellable form gets no check there either.

Two different mistakes matter here. The first is a cancel that was raised before the call and is ignored, so a connection goes out although the user has given up. The second is a cancel that stays attached after the connect has returned, so that raising it later closes a stream the caller is already using. The contract of `QVConnectCancel` rules out both: attaching is refused once it is cancelled, and after detaching a cancel no longer reaches the work. I want a test for each side.

For the first mistake a null result alone is weak evidence. A request to a port without a listener also returns null, cancel or no cancel. So the new test keeps the peer's reception port listening, and its control port, which is the next port number, listening as well. If the cancel were ignored, each request would find somebody to answer, and the null checks would fail. The `HasWaitingConnection` checks on both listeners then cover a subtler case, where the domain connects first and only afterwards discards the stream.

Finding two neighbouring free ports needs a small retry loop, because the port after the one the kernel picks may be taken. I follow the limit of 20 attempts and the failure message that the command channel test uses for its own sockets. Each round closes the previous reception listener before trying again, and the loop stops as soon as the control listener exists. Extending the command channel test with all of this would avoid the loop, but that test is about which peer a set-up goes to, and mixing in refused requests would blur it.

The order inside the new test matters. It first connects an authentication channel with the cancel not yet raised, which shows that the peer is reachable and gives the domain a peer for the set-up. Only then does it call `Cancel`. From that point a null from `SetupChannels` cannot be blamed on a missing peer or a closed control port, so the raised cancel is the only explanation left. The same object serves the successful connect and the refused ones, which also fits the rule that a cancel, once raised, stays raised.

The `opened` argument deserves its own check, because a failed set-up has to report 0 through it. If the test started it at 0, a set-up that never wrote to it would look correct. I therefore start it at `QVStreamType_Control`. With that starting value, a set-up that leaves `opened` alone still shows `QVStreamType_Control` and fails the comparison, while one that clears it gives 0 and passes. The existing set-up test starts from 0 because it expects a success, so it cannot tell these two apart.

For the second mistake, checking that the pointer is still valid proves nothing, since a closed stream is still an object. Bytes have to travel. The authentication channel test already does exactly that: it accepts the connection, writes "hello" and reads five bytes back. I move that exchange into a helper, `ExpectHelloArrives`, and call it from the three places that need it. The checks inside are the same ones, including `MSG_WAITALL`, so the original test loses nothing.

As a concrete case, take the authentication stream in the new test. After `cancel.Cancel()`, the helper writes "hello" and expects `talk_base::SR_SUCCESS`, then expects `recv` to return 5 and the text to match. If the cancel still closed the stream, the write or the read would fail at that point. Under the present lines the same fault is invisible, because the command channel test deletes `command` without ever writing to it.

The helper takes the first connection queued on the listener, which is only right when the given stream made that connection. In each of its uses there is one connection on that listener, so this holds, and I state the requirement in its comment. Its `ASSERT_GE` on the accepted socket leaves the helper rather than the whole test, but the failure is still recorded, and what follows in the callers is safe to run. It closes the accepted socket itself, so the callers only own the listener and the stream.

In the command channel test I raise the cancel right after the command has connected, before the session's set-up. That set-up uses the plain form without a cancel, so it must go on as before, and its existing expectations now also show that cancelling a command leaves the session alone. At the end the command stream sends its "hello" to `sockets[1]`, the listener on 127.0.0.2. That confirms both that the late cancel did not close it and that the command really went to its own peer.

The unused port gives the remaining case. The plain request already returns null there, and I ask again with a cancel that nobody has raised. The result should be null for the same reason, a refused connection, and `IsCancelled` should still be false. A caller that wants to tell "the peer did not answer" from "the user gave up" depends on that difference, because the null pointer is the same for both.

I leave out a cancel raised from another thread while a connect is under way. On loopback a connect finishes or is refused almost at once, so such a test would need a peer that never answers, and its outcome would depend on timing. The cases I add run on one thread and have a fixed order. What they pin down is that a raised cancel keeps new requests from the peer, that a finished connection survives it, and that an ordinary failure does not raise it.

@@ -167,26 +167,9 @@
   return ntohs(address.sin_port);
 }
 
-TEST(LanDomain, AuthChannelConnectsToThePeerOrGivesNull) {
-  QVLanDomain domain;
-  ASSERT_TRUE(domain.Init());
-
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-
-  BelongingsRecord peer;
-  peer.m_Address = "127.0.0.1";
-  peer.m_Port = ntohs(address.sin_port);
-  // One thread can connect first and accept later: the kernel completes the handshake for a
-  // listening socket and queues the connection.
-  QVStream* stream = domain.GetPeerAuthChannel(peer);
-  ASSERT_NE(stream, nullptr);
+// Takes the first connection queued on `listener` and checks that what is written to `stream`
+// comes out of it, so `stream` must be the one that made that connection.
+void ExpectHelloArrives(QVStream* stream, int listener) {
   const int accepted = accept(listener, nullptr, nullptr);
   ASSERT_GE(accepted, 0);
   size_t written = 0;
@@ -196,12 +179,39 @@
   // TCP may deliver the five bytes in pieces; MSG_WAITALL keeps recv waiting for them all.
   EXPECT_EQ(recv(accepted, received, sizeof received, MSG_WAITALL), 5);
   EXPECT_EQ(std::string(received, 5), "hello");
+  close(accepted);
+}
+
+TEST(LanDomain, AuthChannelConnectsToThePeerOrGivesNull) {
+  QVLanDomain domain;
+  ASSERT_TRUE(domain.Init());
+
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  socklen_t length = sizeof address;
+  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+
+  BelongingsRecord peer;
+  peer.m_Address = "127.0.0.1";
+  peer.m_Port = ntohs(address.sin_port);
+  // One thread can connect first and accept later: the kernel completes the handshake for a
+  // listening socket and queues the connection.
+  QVStream* stream = domain.GetPeerAuthChannel(peer);
+  ASSERT_NE(stream, nullptr);
+  ExpectHelloArrives(stream, listener);
   delete stream;
-  close(accepted);
   close(listener);
 
   peer.m_Port = UnusedLoopbackPort();
   EXPECT_EQ(domain.GetPeerAuthChannel(peer), nullptr);
+  // The cancellable form fails the same way, and a refused connection is not a cancel.
+  QVConnectCancel cancel;
+  EXPECT_EQ(domain.GetPeerAuthChannel(peer, cancel), nullptr);
+  EXPECT_FALSE(cancel.IsCancelled());
 }
 
 // A listening socket on `address` and `port` (0: a free one), or -1.
@@ -232,6 +242,45 @@
 bool HasWaitingConnection(int listener) {
   pollfd watched{listener, POLLIN, 0};
   return poll(&watched, 1, 0) == 1;
+}
+
+TEST(LanDomain, ARaisedCancelStopsNewConnectsButNotAFinishedOne) {
+  // The peer's control port (the next one) listens too, so a set-up that ignored the cancel would
+  // succeed instead of failing for want of a listener.
+  int reception = -1;
+  int control = -1;
+  for (int attempt = 0; attempt < 20 && control < 0; ++attempt) {
+    if (reception >= 0) close(reception);
+    reception = ListenOn("127.0.0.1", 0);
+    control = ListenOn("127.0.0.1", PortOf(reception) + 1);
+  }
+  ASSERT_GE(control, 0) << "no free pair of neighbouring ports";
+
+  QVLanDomain domain;
+  ASSERT_TRUE(domain.Init());
+  BelongingsRecord peer;
+  peer.m_Address = "127.0.0.1";
+  peer.m_Port = PortOf(reception);
+  QVConnectCancel cancel;
+  QVStream* auth = domain.GetPeerAuthChannel(peer, cancel);
+  ASSERT_NE(auth, nullptr);
+
+  // The connect is over, so the cancel must no longer reach its stream.
+  cancel.Cancel();
+  ExpectHelloArrives(auth, reception);
+
+  // Not 0 at the start, so a set-up that left it untouched would show.
+  unsigned opened = QVStreamType_Control;
+  EXPECT_EQ(domain.SetupChannels(QVStreamType_Control, &opened, cancel), nullptr);
+  EXPECT_EQ(opened, 0u);
+  EXPECT_FALSE(HasWaitingConnection(control));
+  EXPECT_EQ(domain.GetPeerAuthChannel(peer, cancel), nullptr);
+  EXPECT_EQ(domain.GetPeerCommandChannel(peer, cancel), nullptr);
+  EXPECT_FALSE(HasWaitingConnection(reception));
+
+  delete auth;
+  close(control);
+  close(reception);
 }
 
 TEST(LanDomain, ACommandChannelLeavesThePeerOfTheNextSetupAsItIs) {
@@ -272,6 +321,8 @@
   // would go to 127.0.0.2.
   QVStream* command = domain.GetPeerCommandChannel(command_peer, cancel);
   ASSERT_NE(command, nullptr);
+  // Too late for the command, and no concern of the session's set-up below.
+  cancel.Cancel();
 
   unsigned opened = 0;
   // No address is passed, so the domain must use the peer it kept from GetPeerAuthChannel.
@@ -287,6 +338,8 @@
   // are deleted here.
   domain.ReleaseStreamHub(hub);
   delete auth;
+  // The late cancel left the command's stream open, and it leads to the command's own peer.
+  ExpectHelloArrives(command, sockets[1]);
   delete command;
   for (int sock : sockets) close(sock);
 }
